The joint loop example always makes the same stroke, 0.15 rad out and back in 2 s, so trying a gentler, larger or quicker motion means editing constants and rebuilding. Let the command line take the stroke's size in radians and its duration in seconds as optional second and third arguments after SECONDS. Refuse values that are malformed, out of a sensible range or too fast in combination, with a reason and a usage line, before the SDK is started. Print the strokes about to be made. Without the new arguments, the motion must stay as it is.

The stroke is fixed at compile time by kStrokeSeconds, which is 2, and kStrokeRadians, which is 0.15. The only thing a user can influence is argv[1], which main turns into a number of strokes. Anyone who wants to see how regular the loop stays under a quicker motion, or who wants a smaller motion for a first try, has to change the source. This is an example for people bringing up a board, so the size and duration of the stroke are the first things they will want to vary.

The two constants are used in four separate calculations. Stroke::at uses both for phase, offset and speed, move uses kStrokeSeconds to work out the number of passes, the check at the end of move compares furthest with kFollowed * kStrokeRadians, and main divides by kStrokeSeconds. All four have to follow the chosen stroke together. If only the offset changed, a small stroke would be judged against the threshold for 0.15 rad and reported as a failure to move the joints.

I therefore put the choice into one small value, StrokeShape, and pass it from main through run and move into Stroke. A pair of loose doubles would also work, but two adjacent parameters of the same type are easy to swap, and the peak speed would have to be derived in more than one place. Mutable globals would shorten the signatures, but the file passes its other inputs, such as strokes, as parameters, and I want to keep to that.

The shape stores its duration as a whole number of passes, not as seconds. The comment in move says that the last command falls at a whole stroke, where the offset is back to 0. With a fixed 2 s at 500 Hz that holds by itself. With a free duration it holds only if a stroke is an exact number of passes, because otherwise the loop would stop slightly before or after the start position. Rounding once, when the argument is read, and deriving seconds() from the rounded count keeps the trajectory and the loop bound consistent.

For example, a duration of 0.5015 s is 250.75 passes. It becomes 251 passes, so the stroke actually takes 0.502 s, and the phase is computed from that figure. The user gets a duration at most 1 ms away from the requested one, which doesn't matter here, while ending at the start position does. The same comment in move also claims 2000 passes per stroke, although 2 s at 500 Hz is 1000. I correct that while rewording it for a variable duration.

The default motion must not change. The default StrokeShape has 0.15 rad and 1000 passes, and 1000 / 500 is exactly 2, so phase, offset and speed are computed from the same numbers as now. With no arguments, seconds is 4, which gives two strokes and a pass bound of 2000, both now and afterwards. The peak speed is 0.15 · π / 2, about 0.236 rad/s. The one visible difference is an additional line on standard output that describes the strokes.

Now take the arguments 2.4 0.15 0.8. Under the present code the second and third are never read: 2.4 / 2 truncates to one stroke, and the loop bound is 1000 passes of the usual motion. Afterwards a stroke is 400 passes, three strokes fit into 2.4 s, and the bound is 1200. The peak speed becomes 0.15 · π / 0.8, about 0.589 rad/s, and the threshold for having moved stays at 0.075 rad because the size is the same.

That example also shows a trap. In double arithmetic 2.4 / 0.8 comes out just below 3, and a plain cast to int would silently drop a whole stroke. With the fixed divisor 2 this can't happen, since dividing by 2 is exact, but a free divisor exposes it. I add a tolerance of 1e-9 of a stroke before truncating. It is far too small to turn a genuinely partial stroke into a full one, and the lower bound of one stroke stays in place.

These numbers drive real motors, so unlike the first argument they shouldn't be read leniently. atof yields 0 for text that isn't a number, which is harmless for a run time that is then raised to one stroke, but a mistyped size should stop the program instead of being guessed at. I read them with strtod, require that the whole text is consumed, and check the range with a condition that also rejects NaN. The sizes allowed are 0.05 to 0.4 rad and the durations 0.5 to 10 s.

Separate ranges aren't sufficient, because both values may be acceptable on their own while their combination is too quick. A stroke of 0.4 rad in 0.5 s would peak at about 2.513 rad/s, more than ten times today's speed. I therefore also limit the peak speed to 1 rad/s, using the rounded duration. A stroke of 0.3 rad in 1 s peaks at about 0.942 rad/s and passes. Refusing is better than quietly stretching the stroke, since the user would then measure something other than what was asked for.

The check belongs at the very start of main, before the signal handlers and before service->initial. On a board, initial may wait for the shared-memory daemon, here for up to 10 s, and a typing mistake shouldn't cost that wait or open a session. A refusal prints its reason and then a usage line on standard error, and the program ends with EXIT_FAILURE. The SDK hasn't been started at that point, so there is nothing to shut down.

The handling of SECONDS stays as lenient as it is. Text that isn't a number still gives one stroke, and so does a value shorter than one stroke. With a 10 s stroke and SECONDS of 4 the program therefore runs for about 10 s, which follows from the existing rule that at least one stroke is made. The usage comment at the top should say so, since the stroke is no longer always 2 s. A second argument that was silently ignored before now has a meaning, and a bad one is refused.

I print the stroke at the beginning of run, before connect, so that the user can read what is about to happen while there is still time to interrupt. The line gives the count, the size, the actual duration after rounding and the peak speed. It goes to standard output next to the existing progress messages. Printing it in main would work too, but run already holds the other progress output and receives the same values.

If tests are written for this, they should pin down that no arguments give two strokes of 1000 passes, that 2.4 0.15 0.8 gives three strokes of 400, and that a size of 0.3 moves the threshold for having moved to 0.15 rad. On the refusing side, trailing characters as in 0.2x, nan, a size of 0.5 and the pair 0.4 with 0.5 should each end with a failure before any contact with the robot. The limits themselves are cautious choices for an example and probably deserve a look on each real robot.

@@ -1,6 +1,10 @@
 // For the robot's own board: moves the joints of a robot 500 times a second, each smoothly away
 // from where it is and back, and tells how regular the loop was.
-//   joint_loop [SECONDS]     default 4, rounded down to whole strokes of 2 s
+//   joint_loop [SECONDS [RADIANS [STROKE_SECONDS]]]
+// SECONDS         how long to move, default 4; rounded down to whole strokes, but at least one
+// RADIANS         how far a stroke goes, 0.05 to 0.4, default 0.15
+// STROKE_SECONDS  how long a stroke takes, out and back, 0.5 to 10, default 2
+// A stroke that would command more than 1 rad/s is refused.
 
 #include <algorithm>
 #include <array>
@@ -26,9 +30,18 @@
 constexpr std::uint32_t kHertz = 500;
 // 1000000 µs / 500 = 2000 µs per pass.
 constexpr auto kPeriod = 1000000us / kHertz;
+// The stroke that is made unless the command line asks for another one.
 constexpr double kStrokeSeconds = 2;
 constexpr double kStrokeRadians = 0.15;
-// The joints count as moved only if one came at least 0.5 × 0.15 = 0.075 rad from its start.
+// What the command line may ask for. The speed is limited as well, since a size and a duration that
+// are fine by themselves may be too quick together.
+constexpr double kLeastStrokeRadians = 0.05;
+constexpr double kMostStrokeRadians = 0.4;
+constexpr double kLeastStrokeSeconds = 0.5;
+constexpr double kMostStrokeSeconds = 10;
+constexpr double kMostSpeed = 1;  // rad/s
+// The joints count as moved only if one came at least this far from its start; for the default
+// stroke that is 0.5 × 0.15 = 0.075 rad.
 constexpr double kFollowed = 0.5;  // share of the stroke that a joint must have made
 constexpr std::uint32_t kConnected = 2;
 constexpr std::uint32_t kPrepared = 3;
@@ -62,20 +75,32 @@
   std::uint32_t state_ = 0;
 };
 
+/// How far a stroke goes and how long it takes, out and back.
+struct StrokeShape {
+  double radians = kStrokeRadians;
+  // Whole passes rather than seconds, so that the loop can end exactly where a stroke does.
+  std::uint32_t passes = static_cast<std::uint32_t>(kStrokeSeconds * kHertz);
+
+  [[nodiscard]] double seconds() const { return static_cast<double>(passes) / kHertz; }
+  /// The highest speed that is commanded, midway out and midway back, rad/s.
+  [[nodiscard]] double peakSpeed() const { return radians * M_PI / seconds(); }
+};
+
 /// Where each joint is to be, `seconds` after the start: at the start and after each whole stroke
 /// where it was.
 class Stroke {
  public:
-  explicit Stroke(const ObservedMotionRecord& start)
-      : joints_(static_cast<std::uint32_t>(std::clamp(+start.motorNum, 0, 16))) {
+  Stroke(const ObservedMotionRecord& start, const StrokeShape& shape)
+      : shape_(shape),
+        joints_(static_cast<std::uint32_t>(std::clamp(+start.motorNum, 0, 16))) {
     for (std::uint32_t i = 0; i < joints_; ++i) start_[i] = start.motor[i];
   }
   [[nodiscard]] LowLevelMotorRecord at(double seconds) const {
-    // The offset runs 0 → kStrokeRadians → 0 once per stroke, and speed is its time derivative; at
-    // 1 s the phase is π, the offset 0.15 rad and the speed 0.
-    const double phase = 2 * M_PI * seconds / kStrokeSeconds;
-    const double offset = kStrokeRadians * (1 - std::cos(phase)) / 2;
-    const double speed = kStrokeRadians * M_PI / kStrokeSeconds * std::sin(phase);
+    // The offset runs 0 → radians → 0 once per stroke, and speed is its time derivative; halfway
+    // through the stroke the phase is π, the offset at its largest and the speed 0.
+    const double phase = 2 * M_PI * seconds / shape_.seconds();
+    const double offset = shape_.radians * (1 - std::cos(phase)) / 2;
+    const double speed = shape_.peakSpeed() * std::sin(phase);
     LowLevelMotorRecord command{};
     command.motorNum = joints_;
     for (std::uint32_t i = 0; i < joints_; ++i) {
@@ -106,18 +131,19 @@
   /// Thighs one way, calves the other; the hips stay.
   static double direction(std::uint16_t joint) { return joint == 1 ? 1 : joint == 2 ? -1 : 0; }
 
+  StrokeShape shape_;
   std::uint32_t joints_;
   std::array<ObservedMotor, 16> start_{};
 };
 
-const char* move(IMotionLowLevelClient& robot, int strokes) {
+const char* move(IMotionLowLevelClient& robot, const StrokeShape& shape, int strokes) {
   ObservedMotionRecord seen{};
   // Every command is built from this first observation, so nothing is sent without one.
   if (!robot.requireObserved(&seen, 100)) return "see the joints";
-  const Stroke stroke(seen);
-  // 2000 passes per stroke; the loop runs passes + 1 times, so its last command falls at a whole
-  // stroke, where the offset is back to 0.
-  const std::size_t passes = static_cast<std::size_t>(strokes * kStrokeSeconds * kHertz);
+  const Stroke stroke(seen, shape);
+  // 1000 passes per stroke by default; the loop runs passes + 1 times, so its last command falls at
+  // a whole stroke, where the offset is back to 0.
+  const std::size_t passes = static_cast<std::size_t>(strokes) * shape.passes;
   joint_loop::LoopStatistics statistics(passes);
   double furthest = 0;
   double last = 0;
@@ -145,19 +171,62 @@
   statistics.print();
   std::printf("joints moved     %.3f rad, and back to %.3f rad from their start\n", furthest, last);
   // After an interrupt the stroke may be unfinished, so the motion check is skipped.
-  if (interrupted == 0 && furthest < kFollowed * kStrokeRadians) return "move the joints";
+  if (interrupted == 0 && furthest < kFollowed * shape.radians) return "move the joints";
   return nullptr;
+}
+
+/// Reads the whole of `text` as a number from `least` to `most`. False, with the reason on standard
+/// error, when it is none; `out` is left alone then.
+bool readNumber(const char* text, const char* name, double least, double most, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked for in this form so that a NaN fails it.
+  const bool within = value >= least && value <= most;
+  if (end == text || *end != '\0' || !within) {
+    std::fprintf(stderr, "joint_loop: %s must be a number from %g to %g, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+/// Takes the stroke from the second and third argument; what isn't given stays as it is in `shape`.
+/// False, with the reason on standard error, when such a stroke isn't allowed.
+bool readShape(int argc, char** argv, StrokeShape* shape) {
+  if (argc > 2 && !readNumber(argv[2], "RADIANS", kLeastStrokeRadians, kMostStrokeRadians,
+                              &shape->radians)) {
+    return false;
+  }
+  if (argc > 3) {
+    double seconds = 0;
+    if (!readNumber(argv[3], "STROKE_SECONDS", kLeastStrokeSeconds, kMostStrokeSeconds, &seconds)) {
+      return false;
+    }
+    // To the nearest pass: 0.5015 s are 250.75 passes and become 251.
+    shape->passes = static_cast<std::uint32_t>(std::lround(seconds * kHertz));
+  }
+  if (shape->peakSpeed() > kMostSpeed) {
+    std::fprintf(stderr, "joint_loop: %g rad in %g s takes %.3f rad/s, more than the %g allowed\n",
+                 shape->radians, shape->seconds(), shape->peakSpeed(), kMostSpeed);
+    return false;
+  }
+  return true;
 }
 
 // The steps go in order: connect, wait for kConnected, set the session flag and wait for
 // kPrepared, move, then clear the flag and wait for kConnected again; the first failure returns
 // its phrase.
-const char* run(IMotionLowLevelClient& robot, StateWatch& states, int strokes) {
+const char* run(IMotionLowLevelClient& robot, StateWatch& states, const StrokeShape& shape,
+                int strokes) {
+  // Told before anything moves, so that there is time to interrupt.
+  std::printf("Strokes to make: %d of %.3f rad, %.3f s each, at most %.3f rad/s\n", strokes,
+              shape.radians, shape.seconds(), shape.peakSpeed());
   if (!robot.connect(kHertz, 2000)) return "connect";
   if (!states.reaches(kConnected)) return "get a session";
   std::printf("A session is held. Switching the drive on ...\n");
   if (!robot.setSessionFlag(true) || !states.reaches(kPrepared)) return "switch the drive on";
-  if (const char* const failed = move(robot, strokes)) return failed;
+  if (const char* const failed = move(robot, shape, strokes)) return failed;
   if (!robot.setSessionFlag(false) || !states.reaches(kConnected)) return "switch the drive off";
   std::printf("The drive is off.\n");
   return nullptr;
@@ -166,10 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the service starts, so that a mistyped stroke costs no wait and touches no robot.
+  StrokeShape shape;
+  if (!readShape(argc, argv, &shape)) {
+    std::fprintf(stderr, "usage: joint_loop [SECONDS [RADIANS [STROKE_SECONDS]]]\n");
+    return EXIT_FAILURE;
+  }
   // atof yields 0 for text that isn't a number, which the max below turns into one stroke; 5 gives
-  // two strokes.
+  // two strokes of the default 2 s.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
-  const int strokes = std::max(1, static_cast<int>(seconds / kStrokeSeconds));
+  // 2.4 / 0.8 is a little less than 3 in floating point; the 1e-9 keeps the third stroke.
+  const int strokes = std::max(1, static_cast<int>(seconds / shape.seconds() + 1e-9));
   // Captureless lambdas convert to the plain function pointers that std::signal takes.
   std::signal(SIGINT, [](int) { interrupted = 1; });
   std::signal(SIGTERM, [](int) { interrupted = 1; });
@@ -184,7 +260,7 @@
     if (const auto robot = IMotionLowLevelClient::create()) {
       robot->setStateCallback(
           [states](std::uint32_t state, std::uint32_t error) { states->tell(state, error); });
-      failed = run(*robot, *states, strokes);
+      failed = run(*robot, *states, shape, strokes);
       // Prints the client's last error code on the same line as the "could not" message at the
       // end.
       if (failed != nullptr) std::fprintf(stderr, "error %u: ", robot->getLastError());
